The modal header tests only show the badge, the subtitle and the close button all together or not at all. A gap or size that is wrong only when one of them appears without the others would go unnoticed. The ideal width is compared as a number, but no test lays a header out at that width to confirm what it promises.

Please cover a header with just a badge, just a subtitle and just a close button, in a row too narrow for its ideal width. Also confirm, for every combination of these parts, that nothing is squeezed at the ideal width and something is one point below it.

The present helper `titleOnly` starts from `fullHeader()`, replaces the mark and then resets `badge`, `subtitle` and `closeSide` together. A test can therefore have the three optional parts or none of them, but it has no ready way to ask for one. These parts are separate optionals in `VellomarkModalHeaderMeasures`, so a modal may show any subset. The gaps between them are where layout arithmetic tends to go wrong.

Take the gap between the title row and the subtitle as an example. If `compute` wrongly applied that gap only when a badge is also present, the full header would still come out right, and so would the title-only header, which has no subtitle. With a subtitle and no badge, the subtitle would start at 44 instead of 48. The present fixtures cannot tell those two results apart, because they never separate the two parts.

The second gap concerns the ideal width. The geometry header defines it as the width at which nothing has to give way. The rail case, for instance, is laid out at width 400 and expects an ideal width of 301, which checks the number but not the promise. Nothing feeds 301 back in to see whether the title really keeps its 200 points there.

For the first gap I want a helper that takes the set of parts to keep. Three plain `bool` parameters would make a table row hard to read, so a small aggregate with named members is better: `headerWith({.badge = true})` says what the case is about. Designated initializers need C++20, which the geometry header already requires for its defaulted `operator==`. `titleOnly` stays for the cases that vary the mark and becomes `headerWith({})` with another mark, so the resetting happens in one place and its comment stays true.

The three single-part cases belong in the existing table, since it already compares whole geometries. I choose widths below the ideal, because the row then has to subtract exactly the right fixed parts. With no close button, the space after the text is 34, made of one gap of 14 and the flexible space of 20, instead of the 48 and the button's 28. That deserves a sentence beside the existing arithmetic.

With just a badge at width 350, the column is 350 - 68 - 34 - 24 = 224. The badge and its gap of 12 take 62, so the title is 162 wide and the badge starts at 242. The 28-point title row is centred against the 30-point mark, which puts the badge at y 21 and the title at y 23. The ideal width is 388. With just a close button at width 340, the title gets 172, the button starts at 288 and the ideal width is 368.

With just a subtitle at width 310, the column is 184 and the text wraps to a height of 36. The title starts at y 20, the subtitle at y 48 and the total height is 100. The subtitle is now the widest thing in the column, so it sets the ideal width at 386. I pick 310 deliberately: a column of 184 is narrower than the title's 200, so the expected title width follows directly from the rule that the title gives way. A wide row would raise the separate question of how the title's rectangle behaves in a column wider than its text, and this case does not need to settle that.

The promise about the ideal width fits a separate test better than more table rows, because it is a relation that should hold for all eight combinations. The test lays each header out at 600, reads `idealWidth` from the result and lays it out again at that width. The two geometries must match, except that a shown close button moves left with the trailing edge. The largest ideal width among these combinations is 430, for the full header, so 600 always leaves room to spare. A hidden close button has an empty rectangle that must not be translated, because a moved `QRect()` no longer equals a default one.

At one point less than the ideal width, something has to shrink. Which part it is depends on the combination: if the title row sets the column width the title shrinks, and if the subtitle sets it the subtitle's rectangle does. The check therefore accepts a narrower title or a narrower subtitle. Comparing whole geometries for inequality would be weaker, since a shown close button moves at any new width and would satisfy that check by itself.

A failure inside three nested loops is hard to place, so each combination needs a trace naming the parts it shows, and the second check should print the tight geometry through `PrintTo`. The opening comment describes the helpers and the table, so it also has to mention the new helper and the second test. The existing table rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the header layout as plain arithmetic: measures and a width go in, rectangles, a height
  * and an ideal width come out, and no widget is involved. fullHeader gives one complete set of
- * measures and titleOnly reduces it to a mark and a title. The table compares whole geometries,
+ * measures, headerWith keeps just the optional parts it is asked for, and titleOnly keeps none of
+ * them. The table compares whole geometries, a second test checks what the ideal width promises,
  * and PrintTo makes a mismatch readable.
  */
 #include "UI/VellomarkModalHeaderGeometry.h"
@@ -48,15 +49,34 @@
     return m;
 }
 
+// The optional parts that a header shows.
+struct Parts {
+    bool badge = false;
+    bool subtitle = false;
+    bool close = false;
+};
+
+VellomarkModalHeaderMeasures headerWith(Parts shown)
+{
+    VellomarkModalHeaderMeasures m = fullHeader();
+    // Resetting an optional part removes it along with its gaps, which differs from giving it a
+    // zero size.
+    if (!shown.badge) {
+        m.badge.reset();
+    }
+    if (!shown.subtitle) {
+        m.subtitle.reset();
+    }
+    if (!shown.close) {
+        m.closeSide.reset();
+    }
+    return m;
+}
+
 VellomarkModalHeaderMeasures titleOnly(QSize mark)
 {
-    VellomarkModalHeaderMeasures m = fullHeader();
+    VellomarkModalHeaderMeasures m = headerWith({});
     m.mark = mark;
-    // Resetting an optional part removes it along with its gaps, which differs from giving it a
-    // zero size.
-    m.badge.reset();
-    m.subtitle.reset();
-    m.closeSide.reset();
     return m;
 }
 
@@ -65,6 +85,9 @@
     // The text column starts at 24 + 30 + 14 = 68. At width 380, taking off that, 48 before the
     // close button, the button's 28 and the padding of 24 leaves 212; the badge and its gap of 12
     // reduce the title to 150. At width 100 the same sum is negative and is held at 0.
+    // Without a close button, one gap of 14 and the space of 20 are taken off in place of the 48
+    // and the 28. A subtitle without a badge is wider than the title row, so its 260 sets the
+    // ideal width: 68 + 260 + 34 + 24 = 386.
     const struct {
         const char* name;
         int width;
@@ -96,11 +119,48 @@
          400,
          titleOnly(QSize(5, 60)),
          {QRect(24, 20, 5, 60), QRect(43, 38, 200, 24), QRect(), QRect(), QRect(), 96, 301}},
+        {"a badge alone, narrower than ideal: the title makes room for it",
+         350,
+         headerWith({.badge = true}),
+         {QRect(24, 20, 30, 30), QRect(68, 23, 162, 24), QRect(242, 21, 50, 28), QRect(), QRect(), 66, 388}},
+        {"a subtitle alone, narrower than ideal: it wraps below the title and sets the ideal width",
+         310,
+         headerWith({.subtitle = true}),
+         {QRect(24, 37, 30, 30), QRect(68, 20, 184, 24), QRect(), QRect(68, 48, 184, 36), QRect(), 100, 386}},
+        {"a close button alone, narrower than ideal: the title gives way to it",
+         340,
+         headerWith({.close = true}),
+         {QRect(24, 20, 30, 30), QRect(68, 23, 172, 24), QRect(), QRect(), QRect(288, 21, 28, 28), 66, 368}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VellomarkModalHeaderGeometry::compute(c.width, c.measures), c.expected) << c.name;
     }
 }
 
+TEST(ModalHeaderGeometryTest, TheIdealWidthIsTheNarrowestAtWhichNothingGivesWay)
+{
+    for (const bool badge : {false, true}) {
+        for (const bool subtitle : {false, true}) {
+            for (const bool close : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "badge " << badge << ", subtitle " << subtitle
+                                                  << ", close " << close);
+                const auto measures = headerWith({badge, subtitle, close});
+                auto expected = VellomarkModalHeaderGeometry::compute(600, measures);
+                const int ideal = expected.idealWidth;
+                if (close) {
+                    // The spare width lies before the close button, so that button alone moves.
+                    expected.close.translate(ideal - 600, 0);
+                }
+                EXPECT_EQ(VellomarkModalHeaderGeometry::compute(ideal, measures), expected);
+
+                const auto tight = VellomarkModalHeaderGeometry::compute(ideal - 1, measures);
+                EXPECT_TRUE(tight.title.width() < expected.title.width() ||
+                            tight.subtitle.width() < expected.subtitle.width())
+                    << ::testing::PrintToString(tight);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vellomark
